When a replay has another kill shortly before its last one, the kill-cam clip can follow the bullet camera to that earlier kill and stop soon after it, so the last kill may never appear. The clip of a kill that the game did not film itself should fly the bullet camera to the last kill only, and end after that flight. Kills without a close predecessor should be filmed as today.

For a kill without the game's own kill cam, `filmLastKill` seeks to `from`, some way before the last kill, and immediately switches the viewer's bullet camera on. That camera flies at each kill it meets, not just at the one being filmed. The loop sets `flown` at the first flight it sees and then counts `after` on every turn without a flight. It breaks once `after` reaches `kAfterFlight`, and nothing checks which kill the flight belongs to.

Take a last kill at frame 1000, an earlier one at 900 and a `from` of 820. Under the present lines the camera is on from 820, flies at 900 and sets `flown`. The clip then ends about `kAfterFlight` frames past 900, and if that falls before 1000, the last kill is missing. With the new lines `cameraFrom` is 900, so the camera is still off while the replay steps from 899 to 900. It goes on before the next turn, and the only flight left is the one at 1000. If there is no earlier kill, `cameraFrom` is 0 and the camera goes on before the first filmed turn, which matches today's behaviour.

I could instead leave the camera on and accept a flight only when `lastKillFrame()` equals `kill->frame`. That would correct the ending, but the earlier flight would still be filmed. The replay stands still while the camera flies, so that flight would use up pictures out of `kMostPictures`, and the loop could reach that limit before the last kill is fully shown. Keeping the camera off until the earlier kill has passed avoids both problems, and the `flown` and `after` logic can stay as it is.

`findLastKill` already notices each change of `lastKillFrame()`, so it can keep the frame of the kill it replaces in `LastKill`. I prefer this to switching the camera on one frame before the last kill, because that would depend on hitting exactly the right frame. Comparing with `>=` also covers an earlier kill that lies before `from`, since the camera then goes on at once. Two kills on the same frame count as one, because only a different frame replaces `last`. This relies on the viewer noting kills while its camera is off. It probably does, since the unseen pass finds them through `lastKillFrame()`, and `filmLastKill` is meant to run that pass without the bullet camera.

The kill-cam branch must keep the bullet camera off, so the switch is guarded by `!killCam`. `bulletCamera()` keeps `setBulletCamera(true)` to a single call. A test should film a replay with two ordinary kills close together, and check that no flight happens at the first, that one happens at the last, and that the viewer's frame has reached the last kill when filming ends. A replay with a lone kill should give the same clip as before.

@@ -21,6 +21,7 @@
 
 struct LastKill {
     long frame = 0;
+    std::optional<long> previous;   // the frame of the kill before it, if there was one
     std::optional<long> killCamEnd; // the game's own bullet camera followed it, to this frame
 };
 
@@ -36,7 +37,11 @@
         before = viewer.frame();
         viewer.turn(false);
         const long now = viewer.frame();
-        if (const auto kill = viewer.lastKillFrame(); kill && (!last || last->frame != *kill)) last = LastKill{*kill, {}};
+        if (const auto kill = viewer.lastKillFrame(); kill && (!last || last->frame != *kill)) {
+            std::optional<long> previous;
+            if (last) previous = last->frame;
+            last = LastKill{*kill, previous, {}};
+        }
         if (!last || !cutAway(viewer.engine())) continue;
         if (last->killCamEnd ? *last->killCamEnd == now - 1 : now - last->frame <= kKillCamWithin) last->killCamEnd = now;
     }
@@ -67,13 +72,17 @@
     const bool killCam = kill->killCamEnd.has_value();
     const long from = std::max(viewer.replay().header.startFrame, kill->frame - (killCam ? kKillCamLead : kLeadFrames));
     viewer.seek(from); // a seek back: the replay again, on a fresh engine
-    viewer.setBulletCamera(!killCam);
+    // The viewer's camera flies to each kill it is on for, and the lead may
+    // hold an earlier one: it stays off until that one is past, so that the
+    // only flight filmed, and the one that ends the clip, is the last kill's.
+    const long cameraFrom = kill->previous.value_or(0);
     const long until = killCam ? *kill->killCamEnd + kAfterKillCam : 0;
     const long stride = killCam ? std::max(kTurnsPerPicture, (until - from) / kMostPictures + 1) : kTurnsPerPicture;
     ClipFrames clip{kRules.width, kRules.height, kFrameMilliseconds, {}};
     bool flown = false;
     for (long turn = 0, after = 0; static_cast<long>(clip.rgb.size()) < kMostPictures; ++turn) {
         if (killCam ? viewer.frame() >= until : after >= kAfterFlight) break;
+        if (!killCam && !viewer.bulletCamera() && viewer.frame() >= cameraFrom) viewer.setBulletCamera(true);
         const bool shown = turn % stride == 0;
         Picture picture;
         if (shown) viewer.session().captureNextFrame(&picture, nullptr);
